Asking the scheduler for the next due time of a delayed call looks at every pending call, even when the wanted call is among the soonest. Timers such as the mission timer script ask this question, so its cost grows with everything else that is scheduled, including calls far in the future. Finding a call that is due soon should take only a short search, and calls of other operations should be cheap to pass over. Results must stay as they are: the same due times, the same running order, and the same waiting of calls scheduled while due calls run.

`nextDue` loops over `heap_` and `incoming_`, resolves the target reference of each call, compares the operation name for the calls that belong to the target, and keeps the smallest due time. It has no way to stop early. A heap only guarantees that the earliest call overall is in front. It says nothing useful about where the earliest call of one particular component is, so every entry has to be checked.

The mission timer script asks for the next run of its own "Delay" operation, and it probably does so on every frame to show the time that remains. Each such question then pays for all the pending calls in the scene, most of which belong to other components.

The answer is nearly always a call that is due soon, so the storage should make soon calls easy to reach. If `heap_` is fully sorted, a search that starts at the earliest call can stop at its first match, because no later position in that vector can have a smaller due time. I therefore want to replace the heap order with a sorted order and let `nextDue` use it.

The direction of the sort matters. With the earliest call in front, each due call would be erased from the front of a vector, and all the others would move. With the earliest at the back, `runDue` reads `back()` and calls `pop_back()`. The existing `later` comparison already gives this direction when it is used as the sort order, since it puts the later call first. Its body can stay, and only its comment, which explains the standard heap, has to change.

Take three pending calls due at 3.0, 1.0 and 2.0, scheduled in that order, where the one at 1.0 is the one asked for. Today the front is 1.0, but `nextDue` still visits all three entries before it returns 1.0. In sorted form the vector is 3.0, 2.0, 1.0, and the search from the back matches at its first step. If the wanted call were the one at 3.0, both forms would visit three entries. The same holds when the operation exists but has no pending call for the target, so the worst case remains linear and the gain is for near calls.

Scheduling outside a pass becomes an insertion at the position that `lower_bound` finds. Adding a call due at 1.5 to 3.0, 2.0, 1.0 puts it between 2.0 and 1.0 and moves one entry. This is the price of the sorted form: a heap push takes logarithmic time, while an insertion can move the whole vector when the new call is later than all the others. I accept that, because a `Call` is a small value, and the calls that are scheduled most often are probably short delays, which land near the back.

Equal due times need care because the running order is part of the class's contract. `later` breaks a tie by the order number, and each call gets its own number, so no two calls compare as equal. For two calls due at 2.0 with orders 4 and 7, the one with order 7 sorts first and the one with order 4 ends up nearer the back, so order 4 still runs first. The sorted vector thus yields exactly the sequence that the heap yields today.

The side list must stay. New calls and next runs made during a pass go to `incoming_`, and that is what prevents a chain of zero delays from continuing in the same pass. At the end of the pass I sort `incoming_`, append it and merge the two sorted ranges in one step, instead of inserting the calls one at a time and moving entries for each. With 5.0 and 3.0 in `heap_`, and 1.5 and 4.0 waiting, the result is 5.0, 4.0, 3.0, 1.5. An empty side list simply leaves the sorted calls as they are.

During a pass, `incoming_` is not sorted, so `nextDue` cannot stop early there. It still has to look at the whole side list and keep a smaller due time if there is one. This matters for an operation that asks for its own next run while it is running, because a repeating call's next run is queued before the operation is called. In this loop I test the due time first, so a call that could not improve the answer does not need its target resolved.

The second cost is the check made for each call. `push` resolves the name through the target's type and stores the resulting `OperationInfo` pointer, so `nextDue` can do the same lookup once and compare pointers. For the same component and the same name, both lookups give the same entry, which means the pointer test accepts the same calls as the name test. Calls of other operations are then rejected before their target reference is resolved. If the type has no such operation, `push` could never have queued one, and `nextDue` returns an empty result as it does now, without a warning. This creates a dependency between the two functions, and a comment in `push` should state it.

I considered keeping the heap and only changing the comparison to pointers. That makes each step cheaper, but the search still visits every call. A separate index by component and operation would find the call directly, but it would have to follow every run, every repeat and every clear, which is too much bookkeeping for this need. The member keeps the name `heap_` although it becomes a sorted vector. The name is declared in the class, so the comment at the top has to say plainly how the calls are kept.

The tests should pin down what must not change. Calls scheduled out of order should run by due time, and calls with equal due times should run in the order of scheduling, also when some of them were scheduled during a pass. `nextDue` should return the earliest of several calls of one operation, ignore the same operation on another component, and find a repeating call's next run from inside the operation itself. A zero delay scheduled by a running operation should still wait for the next pass.

@@ -1,8 +1,10 @@
 /*
- * Keeps delayed calls in a heap with the earliest in front. The operation name is resolved once,
- * when the call is scheduled, so a wrong name fails there and not when the call is due. While
- * runDue works, new calls and the next runs of repeating ones wait in a side list that is merged
- * at the end, so zero delays cannot keep the pass going.
+ * Keeps delayed calls in heap_, a fully sorted vector with the earliest call at the back. A due
+ * call is taken off there without moving the others, and nextDue searches from there, so it finds
+ * a call that is due soon after a few steps. The operation name of a call is resolved once, when
+ * the call is scheduled, so a wrong name fails there and not when the call is due. While runDue
+ * works, new calls and the next runs of repeating ones wait in an unsorted side list that is
+ * merged at the end, so zero delays cannot keep the pass going.
  */
 #include "platform/time/Scheduler.h"
 
@@ -16,13 +18,15 @@
 
 bool Scheduler::later(const Call& a, const Call& b)
 {
-    // The standard heap keeps its greatest element in front, so greater has to mean later here;
-    // equal times go by the lower order number.
+    // The sort order of heap_: the later call stands first, so the next one to run is at the back.
+    // Of equal times the lower order number runs first. Order numbers are unique, so no two calls
+    // compare as equal.
     return a.due != b.due ? a.due > b.due : a.order > b.order;
 }
 
 bool Scheduler::push(Component& target, std::string_view op, double due, double period)
 {
+    // nextDue repeats this lookup and compares the pointers, so both have to ask the target's type.
     const OperationInfo* info = target.type().operation(op);
     if (!info) {
         Log::warning("delayed call: " + target.type().name + " has no operation " + std::string(op));
@@ -35,11 +39,12 @@
 void Scheduler::enqueue(const Call& call)
 {
     if (running_) {
-        incoming_.push_back(call); // joins the heap after this frame's due calls
+        incoming_.push_back(call); // joins the sorted calls after this frame's due calls
         return;
     }
-    heap_.push_back(call);
-    std::push_heap(heap_.begin(), heap_.end(), later);
+    // Only the calls that run before this one move, which are few for a short delay.
+    const auto position = std::lower_bound(heap_.begin(), heap_.end(), call, later);
+    heap_.insert(position, call);
 }
 
 bool Scheduler::schedule(Component& target, std::string_view op, double now, double delay)
@@ -57,8 +62,8 @@
 void Scheduler::runDue(double now)
 {
     running_ = true;
-    while (!heap_.empty() && heap_.front().due <= now) {
-        std::pop_heap(heap_.begin(), heap_.end(), later);
+    while (!heap_.empty() && heap_.back().due <= now) {
+        // Copied and taken off first: the operation may clear the list.
         Call call = heap_.back();
         heap_.pop_back();
         Component* target = call.target.get();
@@ -78,21 +83,34 @@
         call.op->call(*target, 0);
     }
     running_ = false;
-    for (const Call& call : incoming_) {
-        heap_.push_back(call);
-        std::push_heap(heap_.begin(), heap_.end(), later);
-    }
+    // One merge of two sorted ranges, instead of moving entries for each waiting call.
+    std::sort(incoming_.begin(), incoming_.end(), later);
+    const auto middle = heap_.insert(heap_.end(), incoming_.begin(), incoming_.end());
+    std::inplace_merge(heap_.begin(), middle, heap_.end(), later);
     incoming_.clear();
 }
 
 std::optional<double> Scheduler::nextDue(const Component& target, std::string_view op) const
 {
+    const OperationInfo* info = target.type().operation(op);
+    if (!info) {
+        return std::nullopt; // push refuses such a call, so none can be pending
+    }
+    // The operation goes first: comparing it is cheaper than resolving the target.
+    const auto matches = [&target, info](const Call& call) {
+        return call.op == info && call.target.get() == &target;
+    };
+
     std::optional<double> due;
-    for (const auto* calls : { &heap_, &incoming_ }) {
-        for (const Call& call : *calls) {
-            if (call.target.get() == &target && call.op->name == op && (!due || call.due < *due)) {
-                due = call.due;
-            }
+    // Sorted with the earliest at the back, so the first match from there is the earliest one.
+    const auto found = std::find_if(heap_.rbegin(), heap_.rend(), matches);
+    if (found != heap_.rend()) {
+        due = found->due;
+    }
+    // Unsorted, and filled only while due calls run: every entry may be an earlier one.
+    for (const Call& call : incoming_) {
+        if ((!due || call.due < *due) && matches(call)) {
+            due = call.due;
         }
     }
     return due;
